Most faded draws carry nothing but opacity, so their premultiplied draw colour has the same multiplier in all four channels. The scalar kernels still modulate such pixels one channel at a time, and erase does the same although it too has a single factor per pixel. These kernels are what a machine without vector units runs, so that work matters there. Give opacity-only modulation, on its own and fused with the over blend, for spans and for rectangles, a cheaper route, and let erase use it too. Results must stay bit-identical, and coloured modulation must work as before.

The scalar kernels are the reference, and they are also what runs where the CPU or the build has no vector units. Today `modulate` and `modulateOver` call `modulatePixel` for each pixel whatever the modulation is. That function multiplies and rounds four channels separately, because `m.r`, `m.g`, `m.b` and `m.a` may all differ. `erase` calls `erasePixel`, which is also a per-channel loop.

In one very ordinary case the multipliers do not differ. `Modulation` holds a premultiplied draw colour, so a white colour with opacity has its opacity in all four fields. A sprite that is only fading therefore pays for generality it does not use. `erase` is the same situation by definition: every channel of the destination is multiplied by 255 minus the source alpha.

With one factor for the whole pixel, two channels fit in one 32-bit word, each in its own 16-bit lane. The existing `lerp` already works this way with weights out of 256. Here the divisor is 255, so I have to reproduce the rounding of `div255` in each lane: add 128, add the high byte of that sum, then keep the high byte of the result. The largest product is 255 × 255 = 65025, which becomes 65153 after the 128 and at most 65407 after the high byte. Both are below 65536, so no lane carries into its neighbour, and the answer equals `div255` exactly.

Exactness decides the design, because every table has to give the same bits as this one. Weights out of 256, as `lerp` uses, would be simpler still, but they would round some values differently and make the scalar table disagree with the vector ones. I also leave the formulas in the shared pixel header alone. The packed version is a shortcut of these kernels, and the per-channel functions stay as the definition it can be checked against.

Take the pixel 0xff8040ff under a modulation of 128 in all fields. At present four separate products round to 128, 64, 32 and 128, which gives 0x80402080. In the packed form, the red and blue word is 0x008000ff × 128 = 0x40007f80, which rounds to 0x00400080. The green and alpha word gives 0x80002000. Together they are 0x80402080 again, from two multiplications instead of four. For `erase`, a source alpha of 64 over 0xffffffff means a factor of 191, and both forms give 0xbfbfbfbf.

The fused kernel gains a little more from knowing the factor up front. With a factor of 0 every source pixel becomes 0, and the present loop already skips those pixels one by one, so the span can return at once. With a factor of 255 modulation changes nothing, so the work is plain `over`, which keeps its opaque shortcut. In between, even an opaque texel comes out with alpha equal to the factor, which is below 255, so the opaque test cannot succeed and only the zero test remains. That zero test must still look at the whole pixel, since a pixel with zero alpha can carry colour.

`overRect` chooses between `over` and `modulateOver` on every row. It exists for narrow draws such as glyphs, where the cost of starting a row is comparable to the row itself. I therefore decide once per rectangle whether the modulation is opacity only, and call the matching row loop directly. A null `m` must be handled before its fields are read, and it still means plain `over`. A tinted modulation, say 128, 128, 0, 128, fails the equality check and takes the per-channel path as it does now.

I considered packing the destination side of the blend as well, since `overPixel` also scales it by one factor. However, that function adds the source and clamps each channel at 255, and the clamp does not fall out of the lane arithmetic as neatly. It would also touch `over` itself, which has nothing to do with opacity. I keep `overPixel` for the blending step.

The comment at the top says that the kernels work with the formulas of the pixel header, so it should mention that a shared multiplier is applied to two channels at a time. The signatures and the table of kernels need no change, and callers should notice nothing but the time taken. I expect a gain because there are fewer multiplications, but a compiler may already do well on the per-channel loop, so it is worth measuring on a build that uses the scalar table.

A test should compare the kernels with `modulatePixel` and `erasePixel` for all 256 factors and all 256 channel values, since that range is small enough to cover completely. It should also run the fused kernel at factors 0, 1, 254 and 255, include a pixel with colour but zero alpha, and use one tinted modulation. Two compile-time checks next to the arithmetic are cheap too: one with all lanes at their maximum, and the 128 example above.

@@ -1,4 +1,6 @@
-// The reference kernels: one pixel at a time, the formulas of RasterizerPixel.h.
+// The reference kernels: one pixel at a time, the formulas of RasterizerPixel.h. Where one
+// multiplier serves all four channels (plain opacity, erasing) it is applied to two channels at
+// a time, with the same bits as the formula.
 
 #include <algorithm>
 
@@ -9,6 +11,23 @@
 namespace eng::raster {
 namespace scalar {
 namespace {
+
+// Every channel of p times f / 255, for f in [0, 255], rounded exactly as div255 rounds: two
+// channels at a time in one 32-bit word. No 16-bit lane carries into the next, as the largest
+// sum is 255 × 255 + 128 + 254 = 65407.
+constexpr Pixel scalePixel(Pixel p, uint32_t f) {
+  const uint32_t rb = (p & 0xff00ff) * f + 0x800080;
+  const uint32_t ag = ((p >> 8) & 0xff00ff) * f + 0x800080;
+  return (((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff) |
+         ((ag + ((ag >> 8) & 0xff00ff)) & 0xff00ff00);
+}
+static_assert(scalePixel(0xffffffff, 255) == 0xffffffff);
+static_assert(scalePixel(0xff8040ff, 128) == 0x80402080);
+
+// Whether m is plain opacity: a white draw colour, premultiplied, has its alpha in every channel.
+inline bool opacityOnly(const Modulation& m) {
+  return m.r == m.a && m.g == m.a && m.b == m.a;
+}
 
 void over(Pixel* dst, const Pixel* src, int n) {
   for (int i = 0; i < n; ++i) {
@@ -25,7 +44,8 @@
 }
 
 void erase(Pixel* dst, const Pixel* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = erasePixel(src[i], dst[i]);
+  // The same bits as erasePixel, whose factor is one for the whole pixel.
+  for (int i = 0; i < n; ++i) dst[i] = scalePixel(dst[i], 255 - (src[i] >> 24));
 }
 
 // Alpha is weighted by itself, like the colours: sa 128 on an empty target leaves alpha 64.
@@ -34,10 +54,32 @@
 }
 
 void modulate(Pixel* out, const Pixel* in, int n, const Modulation& m) {
+  if (opacityOnly(m)) {
+    for (int i = 0; i < n; ++i) out[i] = scalePixel(in[i], m.a);
+    return;
+  }
   for (int i = 0; i < n; ++i) out[i] = modulatePixel(in[i], m);
 }
 
+// modulateOver for a modulation with f in all four channels.
+void fadeOver(Pixel* dst, const Pixel* src, int n, uint32_t f) {
+  if (f == 0) return;  // every source pixel becomes 0, which leaves dst as it is
+  if (f == 255) {
+    over(dst, src, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // No opaque shortcut here: even an opaque texel comes out with alpha f, below 255.
+    const Pixel s = scalePixel(src[i], f);
+    if (s != 0) dst[i] = overPixel(s, dst[i]);
+  }
+}
+
 void modulateOver(Pixel* dst, const Pixel* src, int n, const Modulation& m) {
+  if (opacityOnly(m)) {
+    fadeOver(dst, src, n, m.a);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     // The shortcuts must test the modulated pixel: an opaque texel under m.a = 128 comes out with
     // alpha 128 and needs blending.
@@ -70,8 +112,13 @@
 void overRect(Pixel* dst, ptrdiff_t dstStride, const Pixel* src, ptrdiff_t srcStride, int w, int h,
               const Modulation* m) {
   // Strides count pixels, not bytes; a null m means no modulation.
-  for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride)
-    m ? modulateOver(dst, src, w, *m) : over(dst, src, w);
+  // The kind of modulation is settled once, as the rows may be only a few pixels wide.
+  const bool fade = m && opacityOnly(*m);
+  for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
+    if (!m) over(dst, src, w);
+    else if (fade) fadeOver(dst, src, w, m->a);
+    else modulateOver(dst, src, w, *m);
+  }
 }
 
 void copy(Pixel* dst, const Pixel* src, int n) { std::copy(src, src + n, dst); }
